When a page of Manifest.db's Files table is damaged, the load stops at that page. The files, folders and links stored behind it are missing from the backup, although most of those rows are still readable. If the damage sits at the very start of the table, the whole load fails. Please make the load also pick up the rows that lie behind the damage, in the database's order, so that one bad page costs only the rows around it. The record limit must still hold, and undamaged databases must load exactly as they do today.

The Files table is read twice in `readManifestRows`' path: once for rows with flags 1, which become records, and once in `readOtherEntries` for the folders and links. Both reads go through `readInBatches`, which steps a statement until `sqlite3_step` returns something other than `SQLITE_ROW`. When SQLite meets a damaged page, that something is `SQLITE_CORRUPT`, and the statement is finished. The file list logs "query files fail: %d" and keeps what it has, while the folder list keeps what it has without a word.

So the rows before the damage survive and the rows after it are lost, however healthy their pages are. How much is lost depends only on where the bad page happens to lie. A backup is often the last copy of somebody's data, and a reader that gives up at the first bad page throws away more than the damage did.

Take a Files table with rowids 1 to 1000, all with flags 1, no index, and one damaged leaf page holding rowids 401 to 420. Today the walk enters 400 records, logs "query files fail: 11" and goes on. With the new reading, a second walk starts at rowid 1000 and goes down to 421, where it meets the same bad page from the other side. That gives 580 more records, so 980 in all, and only the 20 rows of the damaged page are missing.

If the damaged leaf is the first one instead, the present code enters no record, and `files.count() > 0` makes the load fail. The second walk then supplies everything behind that leaf, and the load succeeds. This is a visible change for a host, and it is the intended one.

I walk from the end rather than trying to skip forward over the damage. Skipping forward means guessing rowids until one lands behind the bad page, and with sparse rowids that guessing has no good bound. A descending walk needs one statement and no guess. Its limit is that with two separate damaged places, the rows between them stay lost, which I accept for a single extra pass.

The second walk has to know where the first one stopped, or it could deliver the same row twice. The forward query therefore also selects the rowid, and `RowPosition` remembers the last one stepped. The backward query asks for `rowid > ?1` with that value. If the forward walk ended before any row, the value is still the smallest `qint64`, so practically the whole table is eligible.

That reasoning only holds when the forward rows come in rowid order. The forward query has no `order by`, and an index over flags and another column could give a different order. Adding an `order by` would change the record order of databases that load fine today, so I do not. `RowPosition` instead notes when a rowid is smaller than its predecessor, and no second walk takes place then.

A table may also have no rowid, or a column of its own may carry that name. Selecting `rowid` blindly would make the prepare fail for a table created without one, and such a database loads today. `filesHaveRowid` asks `sqlite3_table_column_metadata` first and accepts only an INTEGER primary key. Otherwise `prepareRows` uses the query text as it stands now, and damage is handled as it is now. A missing table also takes that path, so the code logged for a failed prepare comes from the same query as before.

The backward query says `not indexed`. If the forward walk went through an index on flags and it was the index that is damaged, the table itself may be perfectly sound. Reading the table directly then recovers every row after the last one stepped. The rowid range and the descending order follow the table's own key, so SQLite does not need a sort for them.

Order matters beyond appearance. `FileIndex::enter` makes the last record entered the one found under its fileID, so with a duplicate fileID the wrong record would win if I entered the tail in descending order. Both tails are therefore collected first and then appended from back to front. The log lines of rows that give no record do come in the order of the walk, last row first, after the "query files fail" line.

The record limit must hold across both walks. `rows` is passed on rather than restarted, so `readInBatches` returns `SQLITE_ROW` once the two walks together exceed `maxRecords`. For the file list this logs the existing "file list longer than %d records" line, clears the records and fails the load. For the folders and links it clears the list, as it does today.

An oversized value needs a separate decision. In the forward walk `SQLITE_TOOBIG` still fails the load. In the backward walk it only ends the walk and keeps what was collected, because that walk moves towards a region already known to be damaged, and a garbled length there would otherwise turn a load that works today into a failure. Any other end of the backward walk is treated the same way, and no second failure line is logged.

I resume only after `SQLITE_CORRUPT`, compared on the low byte so that an extended code matches too. Running out of memory or an I/O error says nothing about where the damage lies, and a second walk could simply meet the same trouble again. `metaEncrypted` must also be updated from the tail batches, since a record behind the damage may be the only one whose archive still waits for a password. The commit callbacks run one at a time, and the calling thread leaves the local vector alone until the pipeline is flushed, so writing to it from them works as entering records does now.

A test should build a database with several leaf pages, overwrite one in the middle, and check that the records before and after it are present, in rowid order, with one "query files fail: 11" line. The same database should give the same list with one thread and with several. Further cases are damage in the first leaf, folders and links behind the damage, a duplicate fileID in the tail, and a table created without a rowid, which should still load when sound and keep only its leading rows when damaged.

@@ -2,7 +2,8 @@
 // Finding "Manifest.db", telling a plain database from an encrypted one, and reading its Files
 // rows into records (their archives parsed on worker threads when the backup has them). The
 // backup's own database is only ever opened immutable, so that nothing is created beside it; a
-// pending write-ahead log is read from a private copy instead.
+// pending write-ahead log is read from a private copy instead. Of a damaged database the rows
+// before the damage are read and, by a second walk from the table's end, those behind it.
 #include "manifestdb/mobilebackup30.h"
 
 #include "backup/fileutil.h"
@@ -14,12 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
-const char kFilesQuery[] = "select fileID, domain, relativePath, file from Files where flags = 1";
+// One list of rows of Files, in the forms that its reading takes.
+struct RowQuery {
+    RowColumns columns;
+    // The rows in the database's order, alone and with their rowid in rowidColumn.
+    const char *rows;
+    const char *rowidRows;
+    int rowidColumn;
+    // The rows with a rowid above ?1, the last one first, read without any (damaged) index.
+    const char *rowsFromEnd;
+};
+
+const RowQuery kFileQuery{{0, 1, 2, 3, -1},
+                          "select fileID, domain, relativePath, file from Files where flags = 1",
+                          "select fileID, domain, relativePath, file, rowid from Files where flags = 1",
+                          4,
+                          "select fileID, domain, relativePath, file from Files not indexed "
+                          "where flags = 1 and rowid > ?1 order by rowid desc"};
 const char kCountQuery[] = "select count(*) from Files where flags = 1";
 // Folders (flags 2) and links (flags 4): items, not records.
-const char kOthersQuery[] = "select fileID, domain, relativePath, flags, file from Files where flags <> 1";
+const RowQuery kOtherQuery{{0, 1, 2, 4, 3},
+                           "select fileID, domain, relativePath, flags, file from Files where flags <> 1",
+                           "select fileID, domain, relativePath, flags, file, rowid from Files where flags <> 1",
+                           5,
+                           "select fileID, domain, relativePath, flags, file from Files not indexed "
+                           "where flags <> 1 and rowid > ?1 order by rowid desc"};
 
 // The number of rows the load would read, or -1 when they cannot be counted.
 qint64 countRows(sqlite3 *db)
@@ -32,17 +56,53 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
-// The columns of the two queries.
-const RowColumns kFileColumns{0, 1, 2, 3, -1};
-const RowColumns kOtherColumns{0, 1, 2, 4, 3};
+// How far a walk in the database's order has come, so that a walk from the end can meet it.
+struct RowPosition {
+    // The statement's rowid column, or -1 when it has none.
+    int column = -1;
+    qint64 last = std::numeric_limits<qint64>::min();
+    bool ascending = true;
+
+    void follow(sqlite3_stmt *statement)
+    {
+        if (column < 0)
+            return;
+        const qint64 rowid = sqlite3_column_int64(statement, column);
+        ascending = ascending && rowid >= last;
+        last = rowid;
+    }
+    // True when the walk ended with code at damage, and the rows above last are those it missed.
+    bool missedRows(int code) const { return column >= 0 && ascending && (code & 0xff) == SQLITE_CORRUPT; }
+};
+
+// False for a table made without rowid, and where a column of another kind has taken its name.
+bool filesHaveRowid(sqlite3 *db)
+{
+    const char *type = nullptr;
+    int primaryKey = 0;
+    const int code = sqlite3_table_column_metadata(db, nullptr, "Files", "rowid", &type, nullptr, nullptr,
+                                                   &primaryKey, nullptr);
+    return code == SQLITE_OK && primaryKey && type && sqlite3_stricmp(type, "INTEGER") == 0;
+}
+
+// The statement for query's rows in the database's order, with the rowid for position when the
+// table has one; code gets the result of the preparation.
+SqliteStatement prepareRows(sqlite3 *db, const RowQuery &query, RowPosition &position, int &code)
+{
+    position.column = filesHaveRowid(db) ? query.rowidColumn : -1;
+    sqlite3_stmt *handle = nullptr;
+    code = sqlite3_prepare_v2(db, position.column < 0 ? query.rows : query.rowidRows, -1, &handle, nullptr);
+    return SqliteStatement(handle);
+}
 
 // Steps statement on this thread and hands its rows over in batches that make starts (with the
 // buffers of a batch taken back before), done on up to threads workers; commit enters a batch's
 // results, one batch at a time in row order (see BatchPipeline). Every batch is committed and its
 // lines logged before it returns. rows counts the rows stepped: past maxRecords the stepping
-// stops and the result is SQLITE_ROW, else the code of the last step.
+// stops and the result is SQLITE_ROW, else the code of the last step. position follows the rows.
 template <typename Batch, typename Make, typename Commit>
-int readInBatches(sqlite3_stmt *statement, int threads, Logger *logger, qint64 &rows, Make make, Commit commit)
+int readInBatches(sqlite3_stmt *statement, int threads, Logger *logger, qint64 &rows, RowPosition &position,
+                  Make make, Commit commit)
 {
     std::vector<CopiedRows::Buffers> spare;
     BatchPipeline pipeline(
@@ -53,6 +113,7 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (++rows > MobileBackup::maxRecords)
             break;
+        position.follow(statement);
         if (!batch) {
             CopiedRows::Buffers buffers;
             if (!spare.empty()) {
@@ -69,6 +130,23 @@
         pipeline.submit(std::move(batch));
     pipeline.flush();
     return rc;
+}
+
+// Reads query's rows above the rowid after as readInBatches does, but from the last one down, to
+// the damage that stopped the walk from the start. rows goes on counting from that walk.
+template <typename Batch, typename Make, typename Commit>
+int readFromEnd(sqlite3 *db, const RowQuery &query, qint64 after, int threads, Logger *logger, qint64 &rows,
+                Make make, Commit commit)
+{
+    sqlite3_stmt *handle = nullptr;
+    int code = sqlite3_prepare_v2(db, query.rowsFromEnd, -1, &handle, nullptr);
+    SqliteStatement statement(handle);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_int64(statement.get(), 1, after);
+    if (code != SQLITE_OK)
+        return code;
+    RowPosition unused;
+    return readInBatches<Batch>(statement.get(), threads, logger, rows, unused, make, commit);
 }
 
 } // namespace
@@ -168,9 +246,9 @@
         return false;
     }
     qint64 rows = 0;
-    sqlite3_stmt *handle = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, kFilesQuery, -1, &handle, nullptr);
-    SqliteStatement statement(handle);
+    RowPosition position;
+    int prepared = SQLITE_OK;
+    const SqliteStatement statement = prepareRows(db, kFileQuery, position, prepared);
     if (prepared != SQLITE_OK) {
         logger->log("query files fail: %d", prepared);
         return files.count() > 0;
@@ -178,11 +256,12 @@
     // This thread steps the statement and copies the rows out; the records are made from them
     // in batches (on the workers when there are any) and entered in the database's order, and
     // the log lines of each row come here where the loop on one thread would have logged them.
+    const auto makeBatch = [this](CopiedRows::Buffers buffers) {
+        return std::unique_ptr<FileRows>(
+            new FileRows(kFileQuery.columns, std::move(buffers), info.isEncrypted, logger));
+    };
     const int rc = readInBatches<FileRows>(
-        statement.get(), threads(), logger, rows,
-        [this](CopiedRows::Buffers buffers) {
-            return std::unique_ptr<FileRows>(new FileRows(kFileColumns, std::move(buffers), info.isEncrypted, logger));
-        },
+        statement.get(), threads(), logger, rows, position, makeBatch,
         [this](FileRows &batch) {
             for (std::unique_ptr<MBFile30> &record : batch.records)
                 files.enter(record.release());
@@ -201,6 +280,24 @@
     }
     if (rc != SQLITE_DONE)
         logger->log("query files fail: %d", rc);
+    if (position.missedRows(rc)) {
+        // Kept aside and entered back to front, so that the database's order holds. However this
+        // walk ends, its rows count; only a list that is too long still fails.
+        std::vector<std::unique_ptr<MBFile30>> tail;
+        const int end = readFromEnd<FileRows>(
+            db, kFileQuery, position.last, threads(), logger, rows, makeBatch, [this, &tail](FileRows &batch) {
+                for (std::unique_ptr<MBFile30> &record : batch.records)
+                    tail.push_back(std::move(record));
+                metaEncrypted = metaEncrypted || batch.metaEncrypted;
+            });
+        if (end == SQLITE_ROW) {
+            logger->log("file list longer than %d records", maxRecords);
+            files.clear();
+            return false;
+        }
+        for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+            files.enter(it->release());
+    }
     readOtherEntries(db);
     return files.count() > 0;
 }
@@ -209,19 +306,26 @@
 {
     QList<MBFile> &entries = shared().otherEntries;
     entries.clear();
-    sqlite3_stmt *handle = nullptr;
-    if (sqlite3_prepare_v2(db, kOthersQuery, -1, &handle, nullptr) != SQLITE_OK) {
-        SqliteStatement failed(handle);
+    RowPosition position;
+    int prepared = SQLITE_OK;
+    const SqliteStatement statement = prepareRows(db, kOtherQuery, position, prepared);
+    if (prepared != SQLITE_OK)
         return;
-    }
-    SqliteStatement statement(handle);
     qint64 rows = files.count();
-    const int rc = readInBatches<OtherRows>(
-        statement.get(), threads(), logger, rows,
-        [this](CopiedRows::Buffers buffers) {
-            return std::unique_ptr<OtherRows>(new OtherRows(kOtherColumns, std::move(buffers), logger));
-        },
+    const auto makeBatch = [this](CopiedRows::Buffers buffers) {
+        return std::unique_ptr<OtherRows>(new OtherRows(kOtherQuery.columns, std::move(buffers), logger));
+    };
+    int rc = readInBatches<OtherRows>(
+        statement.get(), threads(), logger, rows, position, makeBatch,
         [&entries](OtherRows &batch) { entries.append(batch.entries); });
+    if (position.missedRows(rc)) {
+        // As for the records: the rows behind the damage, put back into the database's order.
+        QList<MBFile> tail;
+        rc = readFromEnd<OtherRows>(db, kOtherQuery, position.last, threads(), logger, rows, makeBatch,
+                                    [&tail](OtherRows &batch) { tail.append(batch.entries); });
+        for (auto it = tail.crbegin(); it != tail.crend(); ++it)
+            entries.append(*it);
+    }
     if (rc == SQLITE_ROW)
         entries.clear();
 }
